Index 1 of a turn's scores does two jobs in the reply scoring. It is the finished result, and it is also the working state that changes while replies are still being searched. Because its a and b fields are crossed relative to a reply's, the folding rule compares reply.a with turn.b and needs saved old values, which makes it easy to break.

Please keep the best reply under plainly named scores while the search runs, and fill in the turn's index 1 when the search has ended. Scores, tie handling, the stop at a winning reply and memo use must stay the same.

The fold works directly on the scored turn today. ReplyFold holds an Evals& to the snapshot's scores, and each reply goes through foldReply, which reads and writes index 1 of that turn. The reference branch does the same through a lambda that captures the snapshot. So index 1 is both the running best reply and the final answer, and it is rewritten whenever a reply is not worse in groups.

The rule is hard to read because of the crossing. In a reply, a[1] is the number of groups captured and b[1] the extra plays handed over. In the turn, b[1] holds the groups and a[1] the handed-over plays. foldReply therefore compares reply.a[1] with turn.b[1], and reply.b[1] with the old turn.a[1]. It also has to save oldB and oldA before it assigns turn.b[1], because the tie test further down still needs the previous group count. Someone who tidies the order of those lines, or uncrosses one comparison, gets a different opponent model without any compile error.

I want the crossing to exist only at the boundary. A small record, BestReply, holds groups, handedOver and tiles. keptIn reads it from a turn's index 1, writeTo puts it back crossed, and fold applies the rule between those two steps. With these names the rule is short: ignore a reply with fewer groups, ignore a tie that hands over more plays, and otherwise take the reply's groups and handed-over plays and settle the tile count. Both rejections happen before any assignment and tiles is assigned first, so the saved old values are no longer needed.

I considered only renaming oldA and oldB and improving the comment, but the crossed comparisons would remain in the rule itself. Uncrossing index 1 everywhere is not a local option either. The memo stores those scores, and the code that compares turns probably relies on the present layout. The foldReply tests also call it with a turn and a reply directly. I therefore keep foldReply with its signature and express it as read, fold and write back, so it exercises the same rule as the search.

Take a turn whose index 1 is a 1, b 2, c 3, and a reply with a 2, b 0, c 5. At present turn.b[1] becomes 2, the tie test does not return because 0 is not greater than 1, turn.a[1] becomes 0, and the tile count becomes 5 because 0 is below the old 1. In the new form the record starts as groups 2, handedOver 1, tiles 3 and becomes 2, 0, 5. Written back, that is a 0, b 2, c 5, the same result.

With the same start and a reply of a 3, b 4, c 1, the present lines give a 4, b 3, c 3. The reply has more groups but does not hand over fewer plays, so the larger tile count is kept. The record becomes groups 3, handedOver 4, tiles 3, which writes back to the same three values. That tile rule may look odd for a strictly better reply, but it is deliberate in the existing comment, so I carry it over unchanged. A tie such as a 2, b 3, c 9 is rejected in both forms and leaves a 1, b 2, c 3.

Timing is the part to get right in evaluateTurns. ReplyFold now owns its BestReply by value, so I have to pass a named object to searchTurns and read the record from it afterwards. A temporary would take the result away with it. searchTurns takes its block as a forwarding reference, so an lvalue is accepted and the folding happens in that same object. The write-back must come before memo.store, because the memo keeps snapshot.evals; in the opposite order it would remember the starting scores. The hit path can stay as it is, since it copies an index 1 that is already crossed.

The early stop does not move. takeScores still folds the reply first and then sets stop when reply.a[1] equals kWinningEval, so the winning reply is in the record when the search ends. If the search delivers no reply at all, the record goes back exactly as it was read and index 1 is unchanged. The reference branch gets its own record and still never sets stop. Keeping the running best in a local object may also spare some writes through the snapshot, but I have not measured that and do not rely on it.

A test should pin the three foldReply cases above, including the tie that hands over more plays. It should also check that a full-board search gives the same index 1 when the same position is scored twice with the same buffers, because the second pass then probably comes from the memo. That second check would catch a store placed before the write-back.

@@ -1,6 +1,7 @@
 /*
  * Scores a completed turn by the other player's best reply: each reply that RulesAI::searchTurns
- * finds one depth further down is folded into index 1 of the turn's scores. Full-board searches
+ * finds one depth further down is folded into one best reply, and index 1 of the turn's scores takes
+ * that reply when the search ends, groups in b and handed-over plays in a. Full-board searches
  * outside reference mode go through the reply memo, keyed by board, turn, counts, depths and
  * incoming scores, and stop at the first winning reply. Reference searches and partial board areas
  * fold every reply without the memo.
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Folds each reply into the scored turn, and ends the reply search at the first winning reply: the
+// The best reply so far, its scores under their own names. Index 1 of a turn's scores holds it with two
+// fields crossed (groups in b, handed-over plays in a); keptIn and writeTo alone translate.
+struct BestReply {
+    std::uint8_t groups;
+    std::uint8_t handedOver;
+    std::uint8_t tiles;
+
+    static BestReply keptIn(const Evals& turn) { return {turn.b[1], turn.a[1], turn.c[1]}; }
+
+    void writeTo(Evals& turn) const {
+        turn.a[1] = handedOver;
+        turn.b[1] = groups;
+        turn.c[1] = tiles;
+    }
+
+    void fold(const Evals& reply) {
+        // Fewer groups, or a tie in groups that hands over more plays: the reply is ignored.
+        if (reply.a[1] < groups) return;
+        if (reply.a[1] == groups && reply.b[1] > handedOver) return;
+        // Kept (groups 2, handedOver 1, tiles 3) with reply (a 2, b 0, c 5) gives (2, 0, 5); reply
+        // (a 3, b 4, c 1) instead gives (3, 4, 3), keeping the larger tile count.
+        tiles = reply.b[1] < handedOver ? reply.c[1] : std::max(tiles, reply.c[1]);
+        groups = reply.a[1];
+        handedOver = reply.b[1];
+    }
+};
+
+// Folds each reply into the best one, and ends the reply search at the first winning reply: the
 // turn is then judged by that alone (AIChoice::lookForWorstEval), later replies cannot change how it
 // compares. Reads nothing of a reply but its scores.
 struct ReplyFold {
-    Evals& turn;
+    BestReply best;
 
     void takeScores(const Evals& reply, bool& stop) {
-        AIBasicChooser::foldReply(turn, reply);
+        best.fold(reply);
         if (reply.a[1] == kWinningEval) stop = true;
     }
     void operator()(Snapshot& reply, bool, bool& stop) { takeScores(reply.evals, stop); }
@@ -33,10 +61,12 @@
                                    const GameboardState& gameboardState, unsigned maxEvalDepth,
                                    unsigned evalDepthIndex, BoardArea boardArea) {
     if (buffers.referenceSearch || boardArea != BoardAreaAll) {
+        BestReply best = BestReply::keptIn(snapshot.evals);
         RulesAI::searchTurns(
             buffers, playerTurn, gameboardState, playsCount, opponentCount, &snapshot.node, true,
             maxEvalDepth, evalDepthIndex + 1, boardArea,
-            [&snapshot](Snapshot& reply, bool, bool&) { foldReply(snapshot.evals, reply.evals); });
+            [&best](Snapshot& reply, bool, bool&) { best.fold(reply.evals); });
+        best.writeTo(snapshot.evals);
         return;
     }
 
@@ -49,9 +79,11 @@
         copyReplyScores(snapshot.evals, *known);
         return;
     }
+    ReplyFold replies{BestReply::keptIn(snapshot.evals)};
     RulesAI::searchTurns(buffers, playerTurn, gameboardState, playsCount, opponentCount, &snapshot.node, true,
-                         maxEvalDepth, evalDepthIndex + 1, boardArea, ReplyFold{snapshot.evals});
-    // Stored after the fold, so a later identical key gets the same index 1 without searching.
+                         maxEvalDepth, evalDepthIndex + 1, boardArea, replies);
+    replies.best.writeTo(snapshot.evals);
+    // Stored after the write-back, so a later identical key gets the same index 1 without searching.
     memo.store(key, hash, snapshot.evals);
 }
 
@@ -62,18 +94,9 @@
 }
 
 void AIBasicChooser::foldReply(Evals& turn, const Evals& reply) {
-    // Index 1 keeps the best reply so far with its fields crossed: b holds its groups, a its
-    // handed-over plays. A reply capturing fewer groups is ignored.
-    if (reply.a[1] < turn.b[1]) return;
-    const std::uint8_t oldB = turn.b[1];
-    const std::uint8_t oldA = turn.a[1];
-    turn.b[1] = reply.a[1];
-    // On a tie in groups, a reply handing over more plays leaves a and c as they were.
-    if (reply.a[1] == oldB && reply.b[1] > oldA) return;
-    turn.a[1] = reply.b[1];
-    // Kept (a 1, b 2, c 3) with reply (a 2, b 0, c 5) gives (a 0, b 2, c 5); reply (a 3, b 4, c 1)
-    // instead gives (a 4, b 3, c 3), keeping the larger tile count.
-    turn.c[1] = reply.b[1] < oldA ? reply.c[1] : std::max(turn.c[1], reply.c[1]);
+    BestReply best = BestReply::keptIn(turn);
+    best.fold(reply);
+    best.writeTo(turn);
 }
 
 } // namespace velmora
